When the GUID functions fail, they give only a result code. CLSIDFromString answers CO_E_CLASSSTRING whether the text has the wrong length, a missing dash or a bad digit, CoCreateGuid drops the system's error, and StringFromGUID2 answers 0 for a null buffer and a short one alike. Somebody tracing a refused id has to reach for a debugger. With KYWIN_DEBUG_STDERR=1, each failed call should leave a line on stderr that says which function failed and why, with the offending text where there is one. Results must stay as they are, and the captured debug output must not change.

The failure paths of these functions throw away what they know. CLSIDFromString has six checks on the text: one for the length, one combined check of the braces and dashes, and four calls to ReadHex for the digits. All of them end in the same CO_E_CLASSSTRING. The code itself is right and part of the Windows contract, but it cannot tell a person which check refused the text.

The other functions have the same gap. CoCreateGuid returns E_FAIL when getrandom answers a negative number, and errno, which holds the actual cause, is never read. StringFromGUID2 joins a null buffer and a small cchMax in one condition and returns 0 for both. CoTaskMemAlloc hands back whatever malloc gives, so a failed allocation passes without a trace.

Callers do not make up for this. The work-id code compares the results of CLSIDFromString and StringFromCLSID with S_OK and treats anything else as one kind of failure. The reason is therefore lost at the first return, and the only good place to state it is inside these functions.

The first question is where the message should go. OutputDebugStringA looks like the obvious channel, but its text is captured for kywin::DebugOutput, which tests can inspect. A message from the library would then mix with what the plug-ins print and could upset a test that compares that output. I write to stderr directly instead, so the captured text stays the plug-ins' own.

The second question is when to write. KYWIN_DEBUG_STDERR=1 already is the documented way to get debug text on stderr, so I follow the same variable and the same value rather than invent another setting. Without it, a refused text is quite an ordinary event, for instance when a program probes whether some input is a GUID, and it should stay silent. I read the variable at the time of the failure. That costs nothing on the successful path, and a test can switch it on and off within one process.

For the text errors I considered having ReadHex report the position itself, or passing a reason at each of the six returns. Both spread message building through the parser. I prefer one helper, RefuseText, that runs only after the parser has refused a text. It compares the text with the pattern "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X stands for a hex digit, and names the first index that does not fit. The parser keeps its checks and their order, and each refusal simply returns through the helper, which always gives CO_E_CLASSSTRING.

This does state the format a second time, once in the parser's positions and once in the pattern. I accept that because the pattern decides nothing: if the two ever disagreed, the message would be poorer but the result would still be the parser's. A static_assert ties the pattern's size to kGuidTextLength, so at least the lengths cannot drift apart.

Take the text "6B29FC40-CA47-1067-B31D-00DD010662DA", which lacks its braces. Today its length of 36 differs from kGuidTextLength, which is 38, and the caller gets CO_E_CLASSSTRING and nothing else. With the switch on, the result is the same and stderr receives: CLSIDFromString: 36 characters instead of 38 in "6B29FC40-CA47-1067-B31D-00DD010662DA".

Now take "{6B29FC40-CA47-1067-B31D-00DD010662DG}", whose last digit is a G. The length and the delimiters are fine, and the present code fails in the byte loop, where the last pair starts at 35. The bad character is the second of that pair, so the new line says: no hex digit at index 36 in the quoted text. The index counts from 0, like the positions in the parser. If a text has several faults, the message names the leftmost one, even where the parser stumbled over a later delimiter first.

The refused text can hold anything, including line breaks or characters that a terminal cannot show, and it can be very long. Printable keeps plain ASCII, writes any other unit as an escape with four hex digits, and stops after 48 characters with three dots. A correct GUID text of 38 characters is thus never shortened. In the worst case the shown text is 48 times 6 characters plus the dots, 291 in all, so it fits the 512-byte message buffer with room for the words around it. The text is passed as an argument and never as the format, so a percent sign in it is harmless.

RefuseText checks the switch before it builds the std::string, so a refused text costs no allocation in normal use. Report itself formats into a local array, which matters for CoTaskMemAlloc, where asking the heap for more memory at that moment would be a poor idea. Report also restores errno, because a failed malloc or getrandom has just set it and writing to stderr may overwrite it. For getrandom, strerror(errno) is evaluated as an argument, before anything else can touch the value.

StringFromCLSID gets its memory from CoTaskMemAlloc, so I report lack of memory there and nowhere else. One failure then gives one line, and direct callers of CoTaskMemAlloc are covered as well. The null-pointer cases of CoCreateGuid, CLSIDFromString and StringFromCLSID share a small helper that names the parameter and returns E_INVALIDARG. In StringFromGUID2 I split the condition in two, null first and then size. Both branches still return 0, and with a capacity of 38 the message states that 39 are needed.

Two things deliberately stay quiet or unchanged. A null text in CLSIDFromString is a valid request for the zero GUID, so it is no failure and gets no line. A getrandom call that fails still ends in E_FAIL at once, whatever errno says; retrying would be a change of behaviour, and the message now at least shows the cause.

A test should set KYWIN_DEBUG_STDERR to 1, capture stderr, and pin the two texts above, a text with a wrong dash, and the short-buffer case, checking the result code along with each message. It should also check that nothing appears on stderr when the variable is unset, and that kywin::DebugOutput is the same before and after a refused text. The getrandom and out-of-memory branches are hard to force, so those probably need review by reading rather than a test.

@@ -3,6 +3,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,76 @@
     value = value << 4 | static_cast<uint32_t>(v);
   }
   return true;
+}
+
+// Whether failures are explained on stderr: the switch that OutputDebugString follows too.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("KYWIN_DEBUG_STDERR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes "function: message" as one line to stderr while diagnostics are on. It does not go through
+// OutputDebugString, whose captured text belongs to the plug-ins. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void Report(const char* function, const char* format, ...) {
+  if (!DiagnosticsOn())
+    return;
+  const int savedErrno = errno;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, message);
+  errno = savedErrno;
+}
+
+HRESULT RefuseNull(const char* function, const char* parameter) {
+  Report(function, "%s is null", parameter);
+  return E_INVALIDARG;
+}
+
+// The text in printable ASCII, other characters as escapes of four hex digits; a long text is cut.
+std::string Printable(std::u16string_view text) {
+  constexpr size_t kMaxShown = 48;
+  std::string shown;
+  for (const char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  if (text.size() > kMaxShown)
+    shown += "...";
+  return shown;
+}
+
+// The result for a text that CLSIDFromString refuses. Reports its wrong length, or else the first
+// index (from 0) where it leaves the pattern; X stands for a hex digit.
+HRESULT RefuseText(const char16_t* text) {
+  static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  static_assert(sizeof kPattern == kGuidTextLength + 1);
+  if (!DiagnosticsOn())
+    return CO_E_CLASSSTRING;
+  const std::u16string_view view = kywin::detail::View(text);
+  const std::string shown = Printable(view);
+  if (view.size() != kGuidTextLength) {
+    Report("CLSIDFromString", "%zu characters instead of %d in \"%s\"", view.size(), kGuidTextLength, shown.c_str());
+    return CO_E_CLASSSTRING;
+  }
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    const char expected = kPattern[i];
+    if (expected == 'X' ? HexValue(text[i]) >= 0 : text[i] == static_cast<char16_t>(expected))
+      continue;
+    if (expected == 'X')
+      Report("CLSIDFromString", "no hex digit at index %d in \"%s\"", i, shown.c_str());
+    else
+      Report("CLSIDFromString", "no '%c' at index %d in \"%s\"", expected, i, shown.c_str());
+    break;
+  }
+  return CO_E_CLASSSTRING;
 }
 
 // The buffer must hold 39 characters, the terminator included; callers make sure of that.
@@ -68,14 +141,17 @@
 
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
   if (!pguid)
-    return E_INVALIDARG;
+    return RefuseNull("CoCreateGuid", "pguid");
   unsigned char bytes[16];
   size_t filled = 0;
   // getrandom may deliver fewer bytes than asked, so the rest is requested until all 16 are there.
   while (filled < sizeof bytes) {
     const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (n < 0)
+    if (n < 0) {
+      Report("CoCreateGuid", "getrandom failed after %zu of %zu bytes: %s", filled, sizeof bytes,
+             std::strerror(errno));
       return E_FAIL;
+    }
     filled += static_cast<size_t>(n);
   }
   // A random (version 4) GUID of the standard variant, like Windows makes.
@@ -95,7 +171,7 @@
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid)
-    return E_INVALIDARG;
+    return RefuseNull("CLSIDFromString", "pclsid");
   // A null text is not an error: it gives the GUID of all zeros.
   if (!lpsz) {
     *pclsid = GUID{};
@@ -103,27 +179,27 @@
   }
   // Length first, so that nothing past the terminator of a short text is read.
   if (kywin::detail::Length(lpsz) != kGuidTextLength)
-    return CO_E_CLASSSTRING;
+    return RefuseText(lpsz);
   if (lpsz[0] != u'{' || lpsz[9] != u'-' || lpsz[14] != u'-' || lpsz[19] != u'-' || lpsz[24] != u'-' ||
       lpsz[37] != u'}')
-    return CO_E_CLASSSTRING;
+    return RefuseText(lpsz);
   // Parsed into a local, so the caller's GUID is unchanged if a later digit turns out bad.
   GUID g;
   uint32_t v;
   if (!ReadHex(lpsz, 1, 8, v))
-    return CO_E_CLASSSTRING;
+    return RefuseText(lpsz);
   g.Data1 = v;
   if (!ReadHex(lpsz, 10, 4, v))
-    return CO_E_CLASSSTRING;
+    return RefuseText(lpsz);
   g.Data2 = static_cast<uint16_t>(v);
   if (!ReadHex(lpsz, 15, 4, v))
-    return CO_E_CLASSSTRING;
+    return RefuseText(lpsz);
   g.Data3 = static_cast<uint16_t>(v);
   // Where each byte's two digits start in the text. The step from 22 to 25 skips the dash at 24.
   static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(lpsz, kBytePos[i], 2, v))
-      return CO_E_CLASSSTRING;
+      return RefuseText(lpsz);
     g.Data4[i] = static_cast<uint8_t>(v);
   }
   *pclsid = g;
@@ -132,7 +208,7 @@
 
 HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
   if (!lplpsz)
-    return E_INVALIDARG;
+    return RefuseNull("StringFromCLSID", "lplpsz");
   auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
   // The output is set to null on failure, so the caller never holds an undefined pointer.
   if (!text) {
@@ -147,15 +223,26 @@
 // Returns the characters written with the terminator, 39, or 0 with nothing written if the buffer
 // is too small.
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  if (!lpsz || cchMax < kGuidTextLength + 1)
+  if (!lpsz) {
+    Report("StringFromGUID2", "lpsz is null");
     return 0;
+  }
+  if (cchMax < kGuidTextLength + 1) {
+    Report("StringFromGUID2", "the buffer holds %d characters, %d are needed", cchMax, kGuidTextLength + 1);
+    return 0;
+  }
   WriteGuid(rguid, lpsz);
   return kGuidTextLength + 1;
 }
 
 // malloc(0) may return null, which callers would take for lack of memory, so at least one byte is
 // requested.
-LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
+LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb) {
+  LPVOID pv = std::malloc(cb ? cb : 1);
+  if (!pv)
+    Report("CoTaskMemAlloc", "no memory for %zu bytes", cb);
+  return pv;
+}
 void WINAPI CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
 } // extern "C"
